Surfaces drawn with the "Lit" and "Lot" shaders cannot give off light of their own. Their colour is always multiplied by the scene's light, so a lamp, a bright window or a highlighted lot goes dark along with its surroundings. Please add a material vector property, `_Emission`, to these two shaders. Its rgb is the light given off, unaffected by shadow or scene light but still fading into fog. Its fourth component chooses between a flat glow at 0 and one tinted by the surface's own colour at 1. Materials that leave it unset must look as they do now.

In both the Lit and the Lot main, the last step before fog is `c *= Lighting(normalize(vNormal))`. `Lighting` returns the ambient part plus `uLightColor.rgb * direct`, so whatever the texture, vertex colour or pattern produced is scaled by the scene's light. There is no additive term, and that is the root of the need: a surface can be bright only when the light on it is bright. A black texel also stays black under any light.

The workarounds within the existing inputs are poor. Raising the surface colour brightens the object in daylight too, and it still scales down when the light drops. Unlit, whose lit flag is false because its main never calls `Lighting`, avoids the problem but gives up shading altogether. What is missing is a term added to the lit result, so that an object can keep its shading and glow as well.

The order of the steps matters. The emission has to come after the multiplication by `Lighting`, otherwise shadow and ambient would dim it. It has to come before `ApplyFog`, otherwise a distant lamp would shine through fog that hides the wall around it. The expression `c * Lighting(normalize(vNormal)) + Emission(c)` inside the main, with `ApplyFog(c)` unchanged on the next line, satisfies both. It also passes the unlit surface colour to `Emission`, because `c` is read before the assignment replaces it. The output alpha stays `base.a` in Lit and `vColor.a` in Lot, so glowing does not make a transparent surface more opaque.

A purely additive colour washes out detail, since it lifts dark and bright texels equally. A purely multiplicative one cannot make a black surface glow. Both are reasonable wishes, a highlight in the first case and a lit window texture in the second, so I use the fourth component to blend between them. It is clamped to the range 0 to 1, as `vGray` and `_BlendCoef` already are. In Lit the tint uses `c` after greying, so the tint of a grey object is grey too, while a flat glow keeps the colour it was given.

Take a Lit texel whose surface colour is 0.5 in each channel, on a spot where `Lighting` returns 0.2. Today it comes out as 0.1 before fog. With `_Emission` at (0.6, 0.6, 0.6, 0) it becomes 0.1 + 0.6 = 0.7, and with a fourth component of 1 it becomes 0.1 + 0.6 * 0.5 = 0.4. A black texel on the same surface gives 0 today, then 0.6 with the flat glow and 0 with the tinted one. With the default of all zeros the added term is zero, so the first texel remains at 0.1.

I put the uniform and the function in the shared fragment prefix next to `ApplyFog`, instead of repeating them in two mains. Unlit receives that text as well but does not call the function, just as it already carries a `Lighting` it does not call. I therefore leave the property out of Unlit's list: its colour is not dimmed by light in the first place, and listing a property that has no effect would mislead. The comments on the prefix and on the Lit defaults need to mention emission to remain accurate.

`Shader.cpp` iterates over `BuiltinShaderDefs()`, so the new entry reaches it along with the others. `_Emission` is a plain `vec4` uniform with a matching `PropertyType::Vector` entry, and `_Tiling` in Lot probably takes the same route to the program. It still has to be checked that the renderer uploads such a property for Lit as well, and that draws with different emission values are not merged into one batch. I append the entry at the end of each list so that the existing entries keep their positions.

A test on the definitions should pin down that Lit and Lot list `_Emission` as a vector with a zero default and that Unlit does not. A rendering test should compare a default material before and after, then check a glowing surface in full shadow, with both a flat and a tinted value. One more case at full fog should give exactly the fog colour, which confirms that the glow is added before the fog.

@@ -1,11 +1,11 @@
 /*
  * Builds the GLSL text of five shaders from shared pieces and pairs each with the types and
  * defaults of its properties. The three surface shaders use one vertex stage and one fragment
- * prefix for shadows, light and fog, and differ in their main functions; the depth shader reuses
- * the mesh inputs, and the sprite shader stands alone. The first call to BuiltinShaderDefs joins
- * the pieces and keeps the results, because the definitions hold just string views. No piece has a
- * #version directive, which GLSL ES 3.00 needs ahead of all other text, so it must be put in front
- * before compiling.
+ * prefix for shadows, light, emission and fog, and differ in their main functions; the depth
+ * shader reuses the mesh inputs, and the sprite shader stands alone. The first call to
+ * BuiltinShaderDefs joins the pieces and keeps the results, because the definitions hold just
+ * string views. No piece has a #version directive, which GLSL ES 3.00 needs ahead of all other
+ * text, so it must be put in front before compiling.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -84,7 +84,9 @@
 // beyond its far end count as lit. Shadow dims the direct light and leaves the ambient part, which
 // blends from ground to sky as the normal turns upward. Fog grows linearly with distance from the
 // camera: start 10 and end 30 give 0.25 at distance 15, and the 0.001 floor avoids dividing by
-// zero when both are equal.
+// zero when both are equal. Emission is the light a surface gives off by itself. The lit mains add
+// it after Lighting, so neither shadow nor a dark scene dims it, and before the fog, which still
+// covers it: a surface of 0.5 under light 0.2 with a flat emission of 0.6 gives 0.7.
 constexpr std::string_view kLitFragmentCommon = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -126,6 +128,14 @@
     return ambient + uLightColor.rgb * direct;
 }
 
+uniform vec4 _Emission;       // rgb: light given off, a: 0 adds it flat, 1 tints it by the surface
+
+// Takes the surface colour before lighting, so that a tinted glow keeps the texture's detail.
+vec3 Emission(vec3 surface) {
+    vec3 tint = mix(vec3(1.0), surface, clamp(_Emission.a, 0.0, 1.0));
+    return _Emission.rgb * tint;
+}
+
 vec3 ApplyFog(vec3 color) {
     if (uFogParams.z < 0.5) return color;
     float d = distance(vWorld, uCameraPosition.xyz);
@@ -146,7 +156,7 @@
     vec4 base = texture(_MainTex, vUv) * vColor;
     vec3 c = base.rgb * (vAlbedo / kNeutralAlbedo);
     c = mix(c, vec3(dot(c, vec3(0.299, 0.587, 0.114))), clamp(vGray, 0.0, 1.0));
-    c *= Lighting(normalize(vNormal));
+    c = c * Lighting(normalize(vNormal)) + Emission(c);
     fragColor = vec4(ApplyFog(c), base.a);
 }
 )";
@@ -161,7 +171,7 @@
 void main() {
     vec4 pattern = texture(_MainTex, vUv * _Tiling.xy + _Tiling.zw);
     vec3 c = mix(vColor.rgb, pattern.rgb, pattern.a * (1.0 - clamp(_BlendCoef, 0.0, 1.0)));
-    c *= Lighting(normalize(vNormal));
+    c = c * Lighting(normalize(vNormal)) + Emission(c);
     fragColor = vec4(ApplyFog(c), vColor.a);
 }
 )";
@@ -276,8 +286,8 @@
         const Vector4 neutral(kNeutralAlbedo, kNeutralAlbedo, kNeutralAlbedo, 1.0f);
         std::vector<BuiltinShaderDef> list;
         // The defaults cancel out: white times white, albedo over neutral equal to 1, no greying,
-        // and texture coordinates with scale 1 and offset 0. An object that sets nothing shows its
-        // vertex colours under the scene's light.
+        // no emission, and texture coordinates with scale 1 and offset 0. An object that sets
+        // nothing shows its vertex colours under the scene's light.
         list.push_back({"Lit",
                         litVertex,
                         Join({kLitFragmentCommon, kLitFragmentBody}),
@@ -285,7 +295,8 @@
                          {"_MainTex", PropertyType::Texture, kWhite},
                          {"_Albedo", PropertyType::Vector, neutral},
                          {"_GrayscaleIntensity", PropertyType::Float, Vector4(0.0f)},
-                         {"_MainTex_ST", PropertyType::Vector, Vector4(1, 1, 0, 0)}},
+                         {"_MainTex_ST", PropertyType::Vector, Vector4(1, 1, 0, 0)},
+                         {"_Emission", PropertyType::Vector, Vector4(0.0f)}},  // no glow
                         true});
         // A zero pattern alpha makes the mix return the plain vertex colour. _Tiling is applied on
         // top of the instance's own scale, so an instance scale of 2 with a tiling of 3 repeats
@@ -299,9 +310,11 @@
                          {"_BlendCoef", PropertyType::Float, Vector4(0.0f)},
                          {"_Albedo", PropertyType::Vector, neutral},
                          {"_GrayscaleIntensity", PropertyType::Float, Vector4(0.0f)},
-                         {"_MainTex_ST", PropertyType::Vector, Vector4(1, 1, 0, 0)}},
+                         {"_MainTex_ST", PropertyType::Vector, Vector4(1, 1, 0, 0)},
+                         {"_Emission", PropertyType::Vector, Vector4(0.0f)}},  // no glow
                         true});
-        // The lit flag is false because this main never calls Lighting.
+        // The lit flag is false because this main never calls Lighting. It does not call Emission
+        // either, so _Emission is not among its properties.
         list.push_back({"Unlit",
                         litVertex,
                         Join({kLitFragmentCommon, kUnlitFragmentBody}),
